The launcher tests cannot tell how arguments are divided. A recorded start is flattened into one string, so two arguments look the same as one argument that contains the separator, and an empty argument looks like none. The checked program start also passes empty parameters, so nothing covers the splitting that the launcher promises.

Please make the tests check exact argument lists. Also cover starting a program with quoted parameters, really running one in its folder, reporting a program that fails to start, and opening a plain http address. Existing checks must stay at least as strict.

The recording starter in `Recorder` receives three separate values: the program, the argument list and the working folder. It then gives up that separation, because it joins the arguments with `u'|'` and appends the result to a `QStringList` between two more bars. Every check on `r.calls` therefore works on a flattened string. The launcher's main promise is that it always passes an argument list and never a command line built from strings, so the recorder loses the very property that these tests should protect.

The loss shows with concrete values. If a program receives the two arguments `a` and `b`, the joined part is `a|b`. If it receives the single argument `a|b`, the joined part is also `a|b`. The same happens at the empty end: the expectation `program + QStringLiteral("||") + dir.path()` holds for an empty argument list, but it also holds for a list with one empty string. For a program those are different starts, and a viewer that is given an empty argument could well try to open a file without a name.

I could choose a rarer separator, but that would only make a collision less likely. I could also escape the separator, but then the test helper would need logic that deserves tests of its own. The starter already hands over a `QStringList`, so the simplest cure is to keep it. A small `Call` struct holds the program, the arguments and the folder, and `Recorder::calls` becomes a `QList<Call>`. The struct gets an `operator==` so that a whole sequence of calls can still be compared in one check.

The comparison in the test for files and programs keeps its meaning and becomes stricter. It still expects three calls in the same order: the opener with `help`, the opener with `plainHelp`, then the program itself, each in `dir.path()`. The first two now need exactly one argument each, and the third needs an empty `QStringList`. With the new form, a list that holds one empty string no longer equals the expected value, whereas the joined form accepts it.

With exact lists available, the parameters of `ShellStartProgram` become worth testing. The header says that they are split as a shell would split them, without a shell, but the checked program start passes `QString()`. A launcher that ignored the parameters, or passed them as one long argument, would satisfy that check. I use the input `--port 3 "two words; x" "a|b"` and expect four arguments: `--port`, `3`, `two words; x` and `a|b`. The last one is chosen deliberately, since the joined record could not show whether it arrived whole.

I keep that input to blanks and double quotes. The header does not spell out what happens to single quotes, backslashes or an unquoted dollar sign, and a splitter may reasonably differ from a shell there. A test that guessed at those rules would pin down behaviour that nobody has promised. A semicolon inside double quotes is safe, because a shell also treats it as plain text there.

A recorded call shows only what the launcher asks for, not what the started program receives. I therefore add a case with the real starter. A script writes its arguments, one per line, to the relative file name `started`, and the test looks for that file in `work`, a subfolder beside the script. This checks the arguments and the working folder together: if the folder were ignored, the file would not appear in `work`. The expected content is `--port`, `3` and `two words; x`, each followed by a newline.

Timing needs care in that case, because the program runs on its own. The shell creates the output file before `printf` writes to it, so waiting for the file to exist could catch it while it is still empty. The test waits until the content equals the expected bytes, with the same 30000 ms limit that the opener test uses. It also records fallbacks and expects none, and it resets the fallback before it ends so that later tests do not call a lambda whose captured list is gone.

The failure path has a gap as well. With `startResult` set to false, the present test calls only `ShellOpenFile` and then checks that there are 2 fallbacks, without checking which file the second one names. I replace the count with the exact list, which is `missing` followed by `dir.path()`. Then I start an executable script with `ShellStartProgram` while the starter still refuses. The last recorded call must name that script, which proves that a start was attempted, and the script must be the third entry in the fallbacks. A launcher that forgot to report a failed program start would pass today and fail here.

These cases need executable scripts, and the opener test already builds one by writing the file and then setting its permissions, without looking at the result of the second step. A helper, `writeProgram`, does both and returns whether both succeeded. I use it for the stand-in opener too, with the same script text and the same owner permissions. If the mode could not be set, the test would stop at its `ASSERT_TRUE` instead of failing later in a confusing way.

The home page test also depends on the flattened string, since it checks that the record starts with `xdg-open|https://`. That ignores anything after the scheme. I now compare the program and the complete argument list with the address that was passed, and keep a separate check that the home page uses https. The header accepts http as well, so I derive a plain variant from `HomePageUrl` by replacing its first five characters, `https`, with `http`. The two accepted addresses give two calls, and the three refused ones still must give none. I do not check the folder here, because the header says nothing about it for web addresses.

All expectations come from the launcher's documented contract or from the checks already present, so the launcher itself should not need to change. The one point that still has to be confirmed by running the tests is that the address reaches the opener unaltered. It probably does, because the home page address is already in a normal form, with a lower-case host and a trailing slash.

@@ -7,14 +7,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Writes a script that its owner may run.
+bool writeProgram(const QString& path, const QByteArray& script)
+{
+    return testsupport::writeFile(path, script)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// One request to start a program. The arguments stay a list, so that a test
+// sees where each of them ends.
+struct Call {
+    QString program;
+    QStringList args;
+    QString dir;
+    bool operator==(const Call& other) const
+    {
+        return program == other.program && args == other.args && dir == other.dir;
+    }
+};
+
 struct Recorder {
-    QStringList calls;
+    QList<Call> calls;
     QStringList fallbacks;
     bool startResult = true;
     Recorder()
     {
         ShellLauncher::setStarter([this](const QString& program, const QStringList& args, const QString& dir) {
-            calls << program + u'|' + args.join(u'|') + u'|' + dir;
+            calls << Call{program, args, dir};
             return startResult;
         });
         ShellLauncher::setFallback([this](const QString& file) { fallbacks << file; });
@@ -49,9 +68,10 @@
     ShellOpenFile(QStringLiteral("OPEN"), help, QStringLiteral("--x"), dir.path(), 10);
     ShellOpenFile(QStringLiteral("OPEN"), plainHelp, QString(), dir.path(), 10);
     ShellStartProgram(program, QString(), dir.path());
-    EXPECT_EQ(r.calls, QStringList({QStringLiteral("xdg-open|") + help + u'|' + dir.path(),
-                                    QStringLiteral("xdg-open|") + plainHelp + u'|' + dir.path(),
-                                    program + QStringLiteral("||") + dir.path()}));
+    const QList<Call> expected{Call{QStringLiteral("xdg-open"), QStringList{help}, dir.path()},
+                               Call{QStringLiteral("xdg-open"), QStringList{plainHelp}, dir.path()},
+                               Call{program, QStringList(), dir.path()}};
+    EXPECT_EQ(r.calls, expected);
     EXPECT_TRUE(r.fallbacks.isEmpty());
 
     // A file without the execute bit, or a missing one, is no program to start.
@@ -61,6 +81,41 @@
     EXPECT_EQ(r.fallbacks, QStringList({plainHelp, QDir(dir.path()).filePath(QStringLiteral("missing"))}));
 }
 
+// Blanks separate the parameters; double quotes keep one together.
+TEST(ShellLauncher, ProgramParametersBecomeSeparateArguments)
+{
+    QTemporaryDir dir;
+    const QString program = QDir(dir.path()).filePath(QStringLiteral("viewer"));
+    ASSERT_TRUE(writeProgram(program, "#!/bin/sh\nexit 0\n"));
+
+    Recorder r;
+    ShellStartProgram(program, QStringLiteral("--port 3 \"two words; x\" \"a|b\""), dir.path());
+    ASSERT_EQ(r.calls.size(), 1);
+    EXPECT_EQ(r.calls[0].args, QStringList({QStringLiteral("--port"), QStringLiteral("3"),
+                                            QStringLiteral("two words; x"), QStringLiteral("a|b")}));
+    EXPECT_TRUE(r.fallbacks.isEmpty());
+}
+
+// With the real starter: the script notes its arguments, one per line, in a
+// file of the folder it runs in, which is not the one it lies in.
+TEST(ShellLauncher, AStartedProgramRunsInItsFolderWithItsArguments)
+{
+    QTemporaryDir dir;
+    const QString work = QDir(dir.path()).filePath(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QString program = QDir(dir.path()).filePath(QStringLiteral("viewer"));
+    ASSERT_TRUE(writeProgram(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > started\n"));
+
+    QStringList fallbacks;
+    ShellLauncher::setFallback([&](const QString& file) { fallbacks << file; });
+    ShellStartProgram(program, QStringLiteral("--port 3 \"two words; x\""), work);
+    const QString started = QDir(work).filePath(QStringLiteral("started"));
+    const QByteArray expected = "--port\n3\ntwo words; x\n";
+    EXPECT_TRUE(testsupport::waitFor([&] { return testsupport::readFile(started) == expected; }, 30000));
+    ShellLauncher::setFallback({});
+    EXPECT_TRUE(fallbacks.isEmpty());
+}
+
 TEST(ShellLauncher, MissingFileOrFailedStartGoesToTheFallback)
 {
     QTemporaryDir dir;
@@ -72,7 +127,15 @@
 
     r.startResult = false;
     ShellOpenFile(QStringLiteral("open"), dir.path(), QString(), dir.path(), 10);
-    EXPECT_EQ(r.fallbacks.size(), 2);
+    EXPECT_EQ(r.fallbacks, QStringList({missing, dir.path()}));
+
+    // So does an executable program that does not start.
+    const QString program = QDir(dir.path()).filePath(QStringLiteral("viewer"));
+    ASSERT_TRUE(writeProgram(program, "#!/bin/sh\nexit 0\n"));
+    ShellStartProgram(program, QString(), dir.path());
+    ASSERT_FALSE(r.calls.isEmpty());
+    EXPECT_EQ(r.calls.last().program, program);
+    EXPECT_EQ(r.fallbacks, QStringList({missing, dir.path(), program}));
 }
 
 TEST(ShellLauncher, TheUserIsToldAMissingFileAsMissingWithItsPath)
@@ -95,9 +158,8 @@
     ASSERT_TRUE(QDir().mkpath(bin));
     // A stand-in opener: notes the file it was given, fails for *.chm.
     const QString opener = QDir(bin).filePath(QStringLiteral("xdg-open"));
-    ASSERT_TRUE(testsupport::writeFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > \"$1.opened\"\n"
-                                               "case \"$1\" in *.chm) exit 3;; esac\nexit 0\n"));
-    QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeProgram(opener, "#!/bin/sh\nprintf '%s' \"$1\" > \"$1.opened\"\n"
+                                     "case \"$1\" in *.chm) exit 3;; esac\nexit 0\n"));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin) + ':' + path);
 
@@ -123,10 +185,17 @@
 TEST(ShellLauncher, HomePageOnlyOpensWebAddresses)
 {
     Recorder r;
-    EXPECT_TRUE(OpenHomePage(QString::fromLatin1(ShellLauncher::HomePageUrl)));
+    const QString secure = QString::fromLatin1(ShellLauncher::HomePageUrl);
+    ASSERT_TRUE(secure.startsWith(QStringLiteral("https://")));
+    const QString plain = QStringLiteral("http") + secure.mid(5);
+    EXPECT_TRUE(OpenHomePage(secure));
+    EXPECT_TRUE(OpenHomePage(plain));
     EXPECT_FALSE(OpenHomePage(QStringLiteral("file:///bin/sh")));
     EXPECT_FALSE(OpenHomePage(QStringLiteral("/usr/bin/xterm")));
     EXPECT_FALSE(OpenHomePage(QStringLiteral("javascript:alert(1)")));
-    ASSERT_EQ(r.calls.size(), 1);
-    EXPECT_TRUE(r.calls[0].startsWith(QStringLiteral("xdg-open|https://")));
-}
+    ASSERT_EQ(r.calls.size(), 2);
+    EXPECT_EQ(r.calls[0].program, QStringLiteral("xdg-open"));
+    EXPECT_EQ(r.calls[0].args, QStringList{secure});
+    EXPECT_EQ(r.calls[1].program, QStringLiteral("xdg-open"));
+    EXPECT_EQ(r.calls[1].args, QStringList{plain});
+}
